The fuzz target never runs DecodeBmpInto, the entry point that decodes a bitmap file into memory the caller already holds. Inputs that DecodeBmp accepts should be decoded that way too and give the same picture, so that stale pixels showing through get caught.

For a whole bitmap file, the target decodes the input with DecodeBmp and with LoadAsFile, then aborts if only one of them succeeds or if their pixels differ. DecodeBmpInto has the same contract as DecodeBmp, but it writes into a bitmap supplied by the caller, and nothing here calls it. That path has a risk of its own: truncated pixel data and pixels skipped by an RLE stream must come out black, and a reused destination is not black to begin with.

DecodeBmpInto requires a destination of the picture's size, so I take the width and height from the bitmap DecodeBmp has just returned and run the extra decode only when there is one. For rejected inputs I have no valid size to offer, and calling with an arbitrary one would break the documented precondition, so those inputs skip this step. I could take the size from ReadDibHeader instead, but that would mean locating the info block behind the file header a second time, while the decoded bitmap already has the answer.

A new Bitmap has unspecified contents, which may often happen to be zero and would then hide a missed clear. I therefore fill the destination with the non-black colour 0xA5, 0x5A, 0xC3 first. Since DecodeBmp has already accepted the same bytes under the same kLimits, a DibError from the second decode is a disagreement too, and it must abort just as differing pixels do.

Take a 24-bit file one pixel wide and two rows high, stored bottom-up, whose data ends after the first row. DecodeBmp gives a black top row. If DecodeBmpInto left that row alone, the present lines would not notice; with the new ones, SamePixels compares 0, 0, 0 with 0xA5, 0x5A, 0xC3 and the target aborts. An input of just "BM" fails in DecodeBmp, so inMemory is empty and the new step does not run. The opening comment lists the ways a file is tried, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the bitmap decoder. Each input is tried as a whole
-// bitmap file, in memory and read from a file (the two must agree), and,
+// bitmap file, in memory, read from a file and, when it decodes, once more
+// into a bitmap that already holds other pixels (all must agree), and,
 // split in two, as a packed BITMAPINFO plus a separate pixel block, through
 // both the borrowing and the adopting entry point (which must agree too).
 // Anything but a clean return or a DibError is a bug.
@@ -62,6 +63,20 @@
     if (inMemory.has_value() != fromFile.has_value()) std::abort();
     if (inMemory && !SamePixels(*inMemory, *fromFile)) std::abort();
 
+    // Into a bitmap in use: its old pixels must not show through where the
+    // data ends early or an RLE stream skips pixels. The fill is not black, as
+    // such pixels have to be. The size is known only for a picture that
+    // decodes, and then this decode must succeed too.
+    if (inMemory) {
+        const auto into = Try([&] {
+            raster::Bitmap out(inMemory->Width(), inMemory->Height());
+            out.Fill(0xA5, 0x5A, 0xC3);
+            dib::DecodeBmpInto(input, out, kLimits);
+            return out;
+        });
+        if (!into || !SamePixels(*inMemory, *into)) std::abort();
+    }
+
     // The first two bytes give the length of the info block.
     if (size < 2) return 0;
     const std::size_t split = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
